The doorways of the generated street buildings look wrong. The plinth sticks out further than the doors of the house, the shop and the warehouse, so a trim-coloured band runs across the foot of each one. On the town house a ground-floor window also sits behind the door and shows above it, and the apartment tower has no way in at all.

Give all four buildings a believable framed entrance with a step, its door reaching the ground in front of the plinth, and a glazed double door on the tower. No window should share a door's place. The other windows should keep their places and lighting.

The cause of the band is a matter of centimetres. The plinth in `Building` is a `RoundBox` 0.6 high and 0.2 deeper than the building, so it stands 0.1 out from the wall on the road side. The house door is a box centred 0.04 out and 0.08 thick, so its front is 0.08 out. The shop door and the warehouse's roller door are centred 0.05 out with the same thickness, which puts their fronts at 0.09. All three therefore lie behind the plinth, and everything below 0.6 is covered.

The town house has a second fault. `Windows` fills each bay of each floor with no notion of a door, and with three bays the middle one is centred on z = 0, exactly where the door is. With a floor height of 3.2, the ground-floor window centre is at y = 1.76 and its frame is 1.984 high, so the frame ends at about 2.75. The door ends at 2.2 and the awning at 2.7. The frame is only 0.05 out, so the door hides its lower part, but the rest shows above the door and slightly over the awning.

The tower goes straight from its roof tank to `Windows`, with three windows on the ground floor and nothing that reads as an entrance. Its middle bay is the natural place for one, because the first balcony is centred above it. That slab reaches 0.9 out and, with a floor height of 3.0, its underside is at 2.99, so it can serve as the canopy.

The smallest fix would be to push each door box out a few centimetres. That would clear the band, but the doors would be bare slabs stuck on the plinth, and the tower would still need its own construction. Cutting the plinth into pieces around each opening is the other obvious route, but it needs different pieces for each building and multiplies the bevelled edges. I prefer a doorway that stands in front of an unbroken plinth: the eye reads the plinth as stopping at the posts, and the plinth geometry stays as it is.

So I describe a doorway by its position along the face, its width, height, step height and leaf colour, and let `Entrance` build it for any `Facade`. The leaf's front is 0.14 out, which clears the plinth by 0.04, and the posts and lintel are 0.2 out, so the leaf looks recessed. Leaf and posts start at y = 0. The step reaches 0.8 out and is a little wider than the frame, which also keeps its side faces off the same plane as the posts and avoids flicker between two shades of trim.

The existing door tops carry over: 2.2 for the house, 2.5 for the shop and 3.1 for the warehouse, along with their widths, positions and leaf colours. The lintel adds 0.16 above that. On the house it ends at 2.36, inside the awning wedge that starts at 2.3, and on the shop it ends at 2.66, below the awning at 2.8. The warehouse gets a sill of only 0.05, since a high step in front of a roller door would make no sense.

The roller door needs one more adjustment. Its slats are centred 0.1 out and 0.04 thick, so they end at 0.12 and would vanish inside a leaf that now ends at 0.14. Centring them at 0.15 brings their fronts to 0.17, proud of the leaf and still within the 0.2 frame. The tower's glass panes also end at 0.17 and the joint between its two leaves at 0.16, so both are visible without sticking out of the frame.

For the windows, I let `Windows` take the bay that a door occupies, with -1 as the default meaning none, so the warehouse's call stays as it is. The skip has to come after the seed has advanced. The glow of each window depends on how many times the generator has stepped, so skipping earlier would shift the pattern and relight the rest of the facade. With the check placed after the step, the house and the tower each lose only bay 1 of floor 0 on the road face.

The cost is small. `Entrance` uses five plain boxes of 12 triangles each, so it takes 60 triangles where a single door box takes 12. The models reach the generator's main program through `Scenery()`, whose signature and file names are not affected. The written model files for these four buildings do change, so any generated copies kept with the project probably have to be produced again, and any triangle budget is worth checking.

A test could pin the geometry down by its positions. At the middle of each doorway, below y = 0.6, the frontmost surface above the step and behind its front edge should be the door and not the plinth. For the house, no window-frame vertices should remain around z = 0 on the ground floor, while the number of glowing windows in the other bays should match what the same seed gives today.

@@ -283,8 +283,35 @@
     vec4 wall, trim, roof;
 };
 
-// Windows on the road face (-x) and the near end (-z); some glow warm at dusk.
-void Windows(ModelDef& m, int node, const Facade& f, float groundFloor, int perFloor, unsigned seed) {
+// A doorway on a building's road face (-x).
+struct Doorway {
+    float z;       // its middle along the face
+    float width;   // of the leaf, between the posts
+    float height;  // from the ground to the lintel
+    float step;    // height of the step in front
+    vec4 leaf;
+};
+
+// The leaf in a trim-coloured frame with a step before it, all standing on the ground. The plinth
+// is 0.1 out from the wall, so the leaf comes 0.14 out and the frame 0.2: the plinth seems to
+// stop at the posts.
+void Entrance(Shape& s, const Facade& f, const Doorway& d) {
+    const float face = -0.5f * f.depth;
+    const float mid = 0.5f * d.height;
+    const float post = 0.16f;
+    s.Box(vec3(face - 0.07f, mid, d.z), vec3(0.14f, d.height, d.width), d.leaf);
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = d.z + side * 0.5f * (d.width + post);
+        s.Box(vec3(face - 0.1f, mid, z), vec3(0.2f, d.height, post), f.trim);
+    }
+    s.Box(vec3(face - 0.1f, d.height + 0.5f * post, d.z), vec3(0.2f, post, d.width + 2.0f * post), f.trim);
+    // The step is wider than the frame, so their sides never share a plane.
+    s.Box(vec3(face - 0.4f, 0.5f * d.step, d.z), vec3(0.8f, d.step, d.width + 0.6f), Shade(f.trim, 0.8f));
+}
+
+// Windows on the road face (-x) and the near end (-z); some glow warm at dusk. `doorBay` is the
+// road face's bay left free on the lowest floor for a doorway (-1: none).
+void Windows(ModelDef& m, int node, const Facade& f, float groundFloor, int perFloor, unsigned seed, int doorBay = -1) {
     Shape& s = m.Part(node);
     const int lit = m.GlowMaterial("GlowWindow", vec3(0.8f, 0.62f, 0.3f));
     const vec4 glass = Rgb(110, 150, 210), warm = Rgb(255, 226, 160), frame = Rgb(250, 248, 244);
@@ -292,6 +319,8 @@
         const float y = groundFloor + f.floorHeight * (static_cast<float>(fl) + 0.55f);
         for (int w = 0; w < perFloor; ++w) {
             seed = seed * 1103515245u + 12345u;
+            // Only after the seed has stepped, so the other windows keep their light.
+            if (fl == 0 && w == doorBay) continue;
             const bool glows = (seed >> 16) % 4 == 0;
             const float z = -0.5f * f.width + f.width * (static_cast<float>(w) + 0.5f) / static_cast<float>(perFloor);
             const vec3 at(-0.5f * f.depth - 0.03f, y, z);
@@ -314,21 +343,21 @@
     std::size_t mark = s.Mark();
     s.RoundBox(vec3(0, 0.5f * h, 0), vec3(f.depth, h, f.width), 0.18f, f.wall, 1);
     s.GradientSince(mark, 0.78f, 1.06f);
-    // A plinth and a cornice in the trim colour.
+    // A plinth in the trim colour, 0.1 out from the wall; the doorways stand out past it.
     s.RoundBox(vec3(0, 0.3f, 0), vec3(f.depth + 0.2f, 0.6f, f.width + 0.2f), 0.08f, f.trim, 1);
     if (style == 0) {
         // A town house: a pitched roof over the road and a door with an awning.
         SweepZ(s, {{-0.5f * f.depth - 0.4f, h}, {0.5f * f.depth + 0.4f, h}, {0.0f, h + 2.6f}}, -0.5f * f.width - 0.3f,
                0.5f * f.width + 0.3f, 0.08f, f.roof);
-        s.Box(vec3(-0.5f * f.depth - 0.04f, 1.2f, 0), vec3(0.08f, 2.0f, 1.3f), Shade(f.trim, 0.7f));
+        Entrance(s, f, {0.0f, 1.3f, 2.2f, 0.16f, Shade(f.trim, 0.7f)});
         SweepZ(s, {{-0.5f * f.depth - 1.0f, 2.3f}, {-0.5f * f.depth, 2.3f}, {-0.5f * f.depth, 2.7f}}, -1.1f, 1.1f, 0.03f, f.roof);
         s.Box(vec3(1.2f, h + 1.2f, -1.5f), vec3(0.7f, 2.0f, 0.7f), Shade(f.trim, 0.9f));
-        Windows(m, n, f, 0.0f, 3, 7u);
+        Windows(m, n, f, 0.0f, 3, 7u, 1);
     } else if (style == 1) {
         // A corner shop: a big lit window, a striped awning and a sign band.
         const int lit = m.GlowMaterial("GlowWindow", vec3(0.8f, 0.62f, 0.3f));
         m.Part(n, lit).Box(vec3(-0.5f * f.depth - 0.04f, 1.5f, 0.4f), vec3(0.05f, 2.0f, f.width - 3.0f), Rgb(255, 230, 170));
-        s.Box(vec3(-0.5f * f.depth - 0.05f, 1.3f, -0.5f * f.width + 1.0f), vec3(0.08f, 2.4f, 1.2f), Shade(f.trim, 0.7f));
+        Entrance(s, f, {-0.5f * f.width + 1.0f, 1.2f, 2.5f, 0.08f, Shade(f.trim, 0.7f)});
         for (int i = 0; i < 8; ++i) {
             const float z = -0.5f * f.width + f.width * (static_cast<float>(i) + 0.5f) / 8.0f;
             SweepZ(s, {{-0.5f * f.depth - 1.4f, 2.8f}, {-0.5f * f.depth, 2.8f}, {-0.5f * f.depth, 3.4f}}, z - 0.5f * f.width / 8.0f,
@@ -345,12 +374,18 @@
         }
         s.Cylinder(vec3(1.0f, h + 0.4f, 2.0f), 1.0f, 1.0f, 1.8f, f.roof, 10);
         s.Cylinder(vec3(1.0f, h + 2.2f, 2.0f), 1.05f, 0.2f, 0.6f, Shade(f.roof, 0.8f), 10);
-        Windows(m, n, f, 0.0f, 3, 11u);
+        // A glazed double door in the middle bay, with the first balcony for its canopy.
+        const float door = -0.5f * f.depth - 0.14f;
+        Entrance(s, f, {0.0f, 1.8f, 2.3f, 0.16f, Shade(f.roof, 0.8f)});
+        for (float z : {-0.45f, 0.45f}) s.Box(vec3(door, 1.35f, z), vec3(0.06f, 1.5f, 0.6f), Rgb(110, 150, 210));
+        s.Box(vec3(door, 1.15f, 0), vec3(0.04f, 2.3f, 0.04f), Shade(f.roof, 0.5f));
+        Windows(m, n, f, 0.0f, 3, 11u, 1);
     } else {
         // A brick warehouse: a flat roof with a parapet, a roller door, big windows.
         s.RoundBox(vec3(0, h + 0.25f, 0), vec3(f.depth + 0.3f, 0.5f, f.width + 0.3f), 0.06f, f.trim, 1);
-        s.Box(vec3(-0.5f * f.depth - 0.05f, 1.6f, 2.0f), vec3(0.08f, 3.0f, 3.0f), f.roof);
-        for (int i = 0; i < 6; ++i) s.Box(vec3(-0.5f * f.depth - 0.1f, 0.4f + 0.5f * i, 2.0f), vec3(0.04f, 0.06f, 3.0f), Shade(f.roof, 0.8f));
+        Entrance(s, f, {2.0f, 3.0f, 3.1f, 0.05f, f.roof});
+        // The door's slats, out from the leaf but within the depth of the frame.
+        for (int i = 0; i < 6; ++i) s.Box(vec3(-0.5f * f.depth - 0.15f, 0.4f + 0.5f * i, 2.0f), vec3(0.04f, 0.06f, 3.0f), Shade(f.roof, 0.8f));
         Facade upper = f;
         upper.floors = f.floors - 1;
         Windows(m, n, upper, f.floorHeight, 3, 5u);
